Asking whether a page needs scrolling in the window's text box currently breaks the whole page into lines, even when one of the first lines already falls out of sight. For a very long page, such as one from a damaged script, nearly all of that work is wasted, because the answer is known once a line is not shown. `needsScrolling` should stop breaking lines as soon as its answer is certain. Its answers must stay the same, including for a line that sits exactly at the limit, and `linesOf` must still count every line of the page.

`needsScrolling` is a one-line comparison on top of `layOut`: it takes `lastLineMiddle` and checks whether it is greater than `boxHeight_`. `layOut` has no notion of that limit. It goes through every block of the document, creates every line in each block, and overwrites `lastLineMiddle` each time, so only the final value matters to the caller. The cost of the answer therefore follows the length of the page, although only the height of the box decides it.

The positions of the lines are what make an early answer possible. Each line's middle is `blockTop + y + line.height() / 2`, `y` grows by the line's height, and `blockTop` grows by the bottom of each finished block. The correction for negative leading pulls `y` back a little, but for a usable font that is probably far less than a line's height. So the middles increase down the page, and once one of them passes `boxHeight_`, the last one does too.

As an example, suppose lines 17 pixels high without negative leading, a box 65 pixels high, and one paragraph that wraps into 10,000 lines. With `kMargin` at 2, the first five middles are 10.5, 27.5, 44.5, 61.5 and 78.5. The present code goes on to the last line, whose middle is 169993.5, and answers true because that exceeds 65. The new code stops at the fifth line, because 78.5 already exceeds 65, and also answers true. A page of four such lines ends at 61.5 and gives false either way, after all four lines have been laid out.

Giving `layOut` a limit parameter is the obvious alternative, but it is declared in the class with the page as its only argument, and I want to leave the class declaration alone. It would also make `Layout` ambiguous, since its line count would sometimes cover only part of the page. Copying the loop into `needsScrolling` is worse: the line-breaking has to match the window's text box exactly, and two copies could drift apart. I prefer one file-local function, `visitLines`, that holds the loop and passes each middle to a callback, which returns false to stop.

`layOut` then becomes a small caller whose callback records the middle, increments `lines` and always returns true, so `linesOf` still gets the full count. `needsScrolling` gets its own callback, which sets `allShown` to `middle <= boxHeight_` and returns it. That is the exact negation of the present `>`, so a line whose middle equals the box height still counts as shown. After this, `needsScrolling` no longer reads `lastLineMiddle`, but `layOut` keeps filling it so that a `Layout` stays complete.

Stopping in the middle of a block needs some care with `QTextLayout`. The callback runs after the line has its width and position, so its height is settled when the middle is computed. If the callback returns false, `visitLines` calls `endLayout` before it returns, which pairs with `beginLayout` just as the normal path does. The block's bounding rectangle is not needed then, because no later block will be placed.

The saving has a limit. `setPlainText` still converts and splits the complete page, and `block.text()` still copies the whole of each block that is reached. I keep both, because the document decides where blocks begin, and cutting the text beforehand would mean guessing how many characters fit on a line. What goes away is creating and placing the lines after the first one that is not shown. The callback goes through `std::function`, whose cost per line should be small next to laying out that line.

The existing tests compare `needsScrolling` with an expected value and `linesOf` with the real text box's line count, and both should hold unchanged. The cases most worth pinning down are a page of exactly `linesShown()` lines, one with a single line more, and a long paragraph without line breaks, so that the stop happens inside a block as well as between blocks. It is also worth calling `linesOf` right after `needsScrolling` on the same long page, to show that an early stop does not shorten the later count.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 
 namespace vorn::authoring {
 
@@ -40,33 +41,55 @@
 
 TextBoxMeasure::~TextBoxMeasure() = default;
 
-TextBoxMeasure::Layout TextBoxMeasure::layOut(const std::string& page) {
-    document_->setPlainText(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+// Breaks `page` into lines as the text box does and hands `visit` the middle of
+// each line, from the top of the box, until it returns false or the page ends.
+static void visitLines(QTextDocument& document, const QFont& font, double lineWidth, double margin,
+                       const std::string& page, const std::function<bool(double middle)>& visit) {
+    document.setPlainText(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
-    Layout result;
-    double blockTop = kMargin;
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), *font_);
+    double blockTop = margin;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
         layout.setTextOption(option);
         layout.beginLayout();
         double y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
-            line.setLineWidth(lineWidth_);
-            line.setPosition(QPointF(kMargin, y));
-            result.lastLineMiddle = blockTop + y + line.height() / 2;
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(margin, y));
+            if (!visit(blockTop + y + line.height() / 2)) {
+                layout.endLayout();
+                return;
+            }
             y += line.height();
             if (line.leading() < 0) y += std::ceil(line.leading());
-            ++result.lines;
         }
         layout.endLayout();
         blockTop += layout.boundingRect().bottom();
     }
+}
+
+TextBoxMeasure::Layout TextBoxMeasure::layOut(const std::string& page) {
+    Layout result;
+    visitLines(*document_, *font_, lineWidth_, kMargin, page, [&result](double middle) {
+        result.lastLineMiddle = middle;
+        ++result.lines;
+        return true;
+    });
     return result;
 }
 
-bool TextBoxMeasure::needsScrolling(const std::string& page) { return layOut(page).lastLineMiddle > boxHeight_; }
+// Lines only go down the page: after the first one that is not shown, the last
+// one is not shown either, and the rest of the page need not be laid out.
+bool TextBoxMeasure::needsScrolling(const std::string& page) {
+    bool allShown = true;
+    visitLines(*document_, *font_, lineWidth_, kMargin, page, [this, &allShown](double middle) {
+        allShown = middle <= boxHeight_;
+        return allShown;
+    });
+    return !allShown;
+}
 
 int TextBoxMeasure::linesOf(const std::string& page) { return layOut(page).lines; }
 
